When a speech service address is refused, the error only repeats the address after "invalid speech service address: ". Someone who wrote https:// instead of wss://, put a stray space in the host or chose port 70000 gets the same sentence and has to guess which part is wrong. The error should also say, in brackets after the address, what was refused, and for an http, https or wrongly capitalised scheme it should name the one to use. The opening words and the address stay as they are, and exactly the same addresses are accepted and refused as today.

The `invalid` lambda in `parse_speech_base` builds one fixed text, "invalid speech service address: " followed by `base`, and every refusal goes through it. The function knows at each return exactly which rule failed, because each check is a separate condition or a small group of conditions. That knowledge is thrown away at the moment of returning. The person who configured the address gets their own input back and no hint about it.

The checks differ a lot in how easy the mistake is to spot. A missing scheme is obvious once one knows the rule, but a control byte in the host is nearly invisible when the address is printed. A port of 70000 looks reasonable to someone who does not remember the upper bound. An address pasted from a browser with https:// in front looks entirely correct. These are the cases where a reason saves the most time.

The simplest design is to let `invalid` take the reason as a parameter and append it in brackets after the address. The return type stays `std::expected<SpeechBase, std::string>`, so the declaration and its callers are untouched. An enum of error kinds would be more structured, but it would have to be declared for other files and every caller would have to translate it. Only a person needs to read the reason, so text is enough.

I keep the opening words and the address in front and put the reason last. `speech_session.cpp` calls `parse_speech_base(service.base)` and probably passes the error on in some form, so a message that still starts the same way is the least surprising. I should check whether anything compares the whole error text, since such a comparison would notice the suffix. The test lines I know of look at `has_value()` for bad addresses.

The set of accepted addresses must not move. It would be tempting to accept "WSS://host" while I am here, because `starts_with("wss://")` is case-sensitive and refuses it. That is a different decision, though, and a test may well rely on the refusal. Instead, the reason tells the user which lower-case scheme to write, which solves the practical problem without widening the parser.

For the scheme I look for "://" and lower-case what stands up to and including it, ASCII only. If the result is "https://" or "wss://", the reason recommends wss://, and for "http://" or "ws://" it recommends ws://. That keeps the choice between an encrypted and a plain connection as the user wrote it. Anything else, including an empty address, one with no "://" or one with a leading space, gets the general sentence that the address must start with wss:// or ws://.

Take "https://host" as an example. Today neither `starts_with` test matches, so the result is "invalid speech service address: https://host". With the change the same branch runs and the address is still refused, but the text becomes "invalid speech service address: https://host (use wss:// instead of https://)". The user can correct the setting from that sentence alone.

The port check is currently a boolean, `is_port`, which combines four conditions: not empty, at most five characters, all digits, and a value from 1 to 65535. I turn it into `port_problem`, which returns an empty view when the port is usable and otherwise a description. The order matters for `std::stoul`: digits and length must be settled before the conversion, so that it can neither throw nor overflow. An empty port must also leave before that point, because `std::stoul` throws on an empty string.

Returning early for an empty port matches the current call site, which tests `!port.empty()` before calling `is_port`. "host:" therefore stays valid and still takes the default port. A value such as "000080" is refused today because it has six characters, even though its number is in range. It remains refused, and the reason has to speak of the length, since saying that the port is too large would be wrong.

With "wss://host:70000", the port text is "70000". It has five digits, so today it passes the length and digit tests and fails at `<= 65535`, which gives only the bare address in the error. Under the new code it reaches the last comparison in `port_problem`, and the message ends in "(the port is above 65535)". Port 0 gets its own wording, and "80a" is reported as holding something other than digits.

For the host, `std::any_of` can say that a forbidden byte exists but not where it is. `std::find_if` with the same predicate gives the iterator, and from it both the byte and its position. In "wss://a b" the host is "a b", so the reason reads "the host holds a space at position 2". I count from 1, because the text is for people. The predicate itself stays as it is, including the slash and the backslash, so no host changes sides.

Printing the offending byte raw would defeat the purpose when it is a line feed or DEL. A small `byte_name` helper therefore writes a space as words, a printable character in quotes, and the rest as hexadecimal, for example "byte 0x0A". `form_encode` already owns the digit table `kHex` for this kind of output. I move that table to the unnamed namespace so both functions use one copy, and the encoding code that indexes it does not change.

The remaining refusals only need a sentence each. The combined test for an empty authority or an "@" splits in two, so that a missing host is not described as a misplaced character. The path test keeps the position from `find_first_of("?#")` and reports a query or a fragment, whichever comes first. For brackets there are two distinct mistakes: no closing "]", and something other than ":" right after it.

A test should pin down both halves of the promise. For one bad address per rule it should compare the full error, including the unchanged opening, and cover "HTTPS://host", ports "0", "65536" and "000080", and a host with a line feed. It should also confirm that "wss://host:" and port 65535 still parse. The tests that call `form_encode` to build expected targets already cover the table's new home indirectly, though a direct check on a byte such as "&" would be clearer.

@@ -1,6 +1,7 @@
 /*
  * Splits a speech service address into the parts a connection needs and builds the request target
- * for a session. parse_speech_base yields host, port, host header and path prefix; listen_target
+ * for a session. parse_speech_base yields host, port, host header and path prefix, or a text that
+ * repeats the address and says what was refused in it; listen_target
  * appends the endpoint and a form-encoded query to that prefix. is_header_value is a separate
  * check on text meant for an HTTP header.
  */
@@ -16,19 +17,62 @@
 
 constexpr std::size_t kMaxLanguageHints = 3;
 constexpr std::size_t kMaxKeyterms = 50;
+constexpr char kHex[] = "0123456789ABCDEF";
 
-bool is_port(std::string_view text) {
-  // Length and digits are tested first, so stoul can neither throw nor overflow. 65535 passes; 0
+// Names a byte so that it can be read in a message, even when printing it would show nothing.
+std::string byte_name(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u == ' ') return "a space";
+  if (u > 0x20 && u < 0x7F) return std::string("'") + c + "'";
+  return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 0xF];
+}
+
+// What to tell the user about an address that starts with neither "wss://" nor "ws://".
+std::string scheme_problem(std::string_view base) {
+  const auto end = base.find("://");
+  const std::string written(end == std::string_view::npos ? std::string_view() : base.substr(0, end + 3));
+  std::string scheme = written;
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The advice keeps the user's choice between an encrypted and a plain connection.
+  if (scheme == "https://" || scheme == "wss://") return "use wss:// instead of " + written;
+  if (scheme == "http://" || scheme == "ws://") return "use ws:// instead of " + written;
+  return "it must start with wss:// or ws://";
+}
+
+// Why the host cannot be used; empty when it can.
+std::string host_problem(std::string_view host) {
+  if (host.empty()) return "the host is missing";
+  const auto bad = std::find_if(host.begin(), host.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F || c == '/' || c == '\\';
+  });
+  if (bad == host.end()) return {};
+  // Positions are for people, so they count from 1.
+  return "the host holds " + byte_name(*bad) + " at position " + std::to_string(bad - host.begin() + 1);
+}
+
+// Why the port cannot be used; empty when it can, or when no port is written.
+std::string_view port_problem(std::string_view text) {
+  if (text.empty()) return {};
+  // Digits and length are tested first, so stoul can neither throw nor overflow. 65535 passes; 0
   // and 65536 do not.
-  return !text.empty() && text.size() <= 5 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-         std::stoul(std::string(text)) <= 65535 && std::stoul(std::string(text)) > 0;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return "the port may hold only digits";
+  if (text.size() > 5) return "the port has more than 5 digits";
+  const auto number = std::stoul(std::string(text));
+  if (number == 0) return "the port must not be 0";
+  if (number > 65535) return "the port is above 65535";
+  return {};
 }
 
 }  // namespace
 
 std::expected<SpeechBase, std::string> parse_speech_base(std::string_view base) {
-  const auto invalid = [&] { return std::unexpected("invalid speech service address: " + std::string(base)); };
+  const auto invalid = [&](std::string_view reason) {
+    return std::unexpected("invalid speech service address: " + std::string(base) + " (" + std::string(reason) + ")");
+  };
   SpeechBase out;
   std::string_view rest;
   if (base.starts_with("wss://")) {
@@ -37,14 +81,17 @@
     out.tls = false;
     rest = base.substr(5);
   } else {
-    return invalid();
+    return invalid(scheme_problem(base));
   }
   const auto slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return invalid();
+  if (authority.empty()) return invalid("the host is missing");
+  if (authority.find('@') != std::string_view::npos) return invalid("'@' is not allowed before the path");
   // listen_target adds its own query after the path, so the base may not bring one.
-  if (path.find_first_of("?#") != std::string_view::npos) return invalid();
+  if (const auto extra = path.find_first_of("?#"); extra != std::string_view::npos)
+    return invalid(path[extra] == '?' ? "a query is not allowed after the path"
+                                      : "a fragment is not allowed after the path");
 
   std::string_view host = authority;
   std::string_view port;
@@ -52,24 +99,20 @@
   // "[::1]:8080" gives host "::1" and port "8080".
   if (authority.front() == '[') {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos) return invalid();
+    if (close == std::string_view::npos) return invalid("'[' has no closing ']'");
     host = authority.substr(1, close - 1);
     const auto after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return invalid();
+      if (after.front() != ':') return invalid("only ':' and a port may follow ']'");
       port = after.substr(1);
     }
   } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
+  if (const auto problem = host_problem(host); !problem.empty()) return invalid(problem);
   // An empty port, as in "host:", is accepted and later becomes the default.
-  if (host.empty() || (!port.empty() && !is_port(port))) return invalid();
-  if (std::any_of(host.begin(), host.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u <= 0x20 || u == 0x7F || c == '/' || c == '\\';
-      }))
-    return invalid();
+  if (const auto problem = port_problem(port); !problem.empty()) return invalid(problem);
 
   out.host = std::string(host);
   const std::string default_port = out.tls ? "443" : "80";
@@ -87,7 +130,6 @@
 }
 
 std::string form_encode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
